The eligibility ledger should notice when a recorded winner is eligible again without a recorded reset. Today it misses winners newer than the last whole list. If a row is added, wins from a list limited by a group rule, and then appears on a later list, the ledger takes it for a newly added row and reports nothing. Such a winner should be reported as eligible again, on whole and limited lists alike. New rows that have not won must still pass without a finding, and a recorded reset must still make earlier winners eligible. Otherwise verification accepts a record that it should question.

The ledger holds each list against `m_expected`, the ids that should not have won yet, and uses `m_highest` to recognise rows added later. An id above `m_highest` counts as a new row. That is sensible for a row the ledger knows nothing about, but it is wrong for a row that the record already names as a winner.

The information is lost in `applyWins`. It sorts the queued winners, subtracts them from `m_expected` with `set_difference`, and then clears the whole queue. Subtracting an id that `m_expected` does not contain has no effect, so a winner above `m_highest` leaves no trace. Both list checks then ask only whether an id is at or below `m_highest`, and that winner passes as a newcomer.

Such a winner can arise because `limitedList` deliberately does not replace the expectation, and does not raise `m_highest` either. Take an expectation of {9,7,5} with `m_highest` at 9. A limited list shows {11,10,7} and id 10 wins. A later whole list of a newer entry is {11,10,9,7,5}. Under the present lines the queue {10} is subtracted from {9,7,5}, which changes nothing, and is cleared. In the merge, 11 and 10 are both above 9, so neither is reported, and the remaining ids match. The findings are empty although id 10 became eligible again with no reset on record.

The obvious remedy is to raise `m_highest` when somebody wins, but that would cause false findings. Suppose rows 10, 11 and 12 are all new, and a limited list shows 12, which wins. The next whole list is {11,10,9,7,5}. With `m_highest` at 12, ids 11 and 10 would be reported as eligible again, although they are merely rows that the limited list left out. Raising it from the limited list's first id would fail in the same way. `m_highest` has to keep meaning the highest id that a whole list has shown.

Instead I let the queue remember what the expectation cannot. After sorting `m_wins` from the highest down, `applyWins` finds the first winner that is not above `m_highest`. The winners from there on are subtracted and dropped as before, and those above it stay queued. Nothing in `m_expected` can be above `m_highest`, because the places that replace the expectation also raise `m_highest` to the new list's first id. So the winners left in the queue have nothing to be subtracted from. `m_wins` already exists as a member, so the class needs no new state.

The two checks then consult the queue for ids above `m_highest`. In `wholeList`, an id missing from the expectation is reported when it is at or below `m_highest`, as now, or when it is among the queued winners. In `limitedList`, an id at or below `m_highest` is still tested against the expectation, and a higher one is tested against the queue. In the first example, 11 is still passed over as a new row and 10 lands in `eligibleAgain`. In the second example nothing is reported, and 12 stays remembered in case it comes back.

I considered widening `expected` so that it answers for new rows too, which would leave both callers with a single question. In the merge, however, that would search `m_expected` again for low ids, and a list naming an id twice would then get a different answer from today's. Keeping the comparison with `m_highest` explicit leaves the results for ids at or below it alone. The queue search and the existing searches all run over descending vectors, so they can share one small helper that keeps `std::greater<>` in a single place.

The queue needs care once a whole list catches up with a remembered winner. After the list {11,10,9,7,5}, id 10 belongs to the new expectation and `m_highest` becomes 11. If 10 stayed queued, the next `applyWins` would subtract it from that expectation, and the next list holding 10 would be reported a second time for the same event. So `wholeList` discards queued winners that are no longer above the raised `m_highest`. If the list had lacked 10 but shown 11, discarding it would still be right, because 10 would then be below `m_highest` and absent from the expectation, which is enough to report it later.

Winners seen while the accounting is not running need a separate rule. The class has a `forget` method that clears `m_known` after an entry that does not match, since that entry's winners say nothing sure. When `wholeList` finds `m_known` false, it therefore empties the queue before the accounting can begin. Otherwise a doubtful winner could raise a finding long afterwards. A format 1 list that arrives while the accounting is running is different: it either shows the winner, which drops it from the queue through `m_highest`, or lacks it, in which case the winner is still rightly remembered.

A reset makes every earlier winner eligible again, so `reset` has to empty the queue alongside the winners' numbers it already clears. Without that, a winner whose row is absent from the reset's list and above its first id would remain queued, and a later row with that id would be reported for a win that the reset has wiped out.

The cost stays small. When there are only high winners, `applyWins` sorts a short vector and returns before copying `m_expected`, so remembered winners do not make every limited list pay for a new expectation. Both checks call `applyWins` first, so the queue is always in descending order when they search it.

A test should run the first example and expect exactly id 10 in `eligibleAgain`, for a whole list and again for a limited one. It should repeat the whole list and expect no second finding. The example with 12 should give nothing on {11,10,9,7,5} and then report 12 when it appears. Two more cases should place a reset, and a `forget` followed by a whole list without the winner, between the win and the winner's return, and expect no finding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ids expected not to have won, highest first. Winners queued by won() are taken out by
- * applyWins at the start of each list check. wholeList merges a list against the expectation and
- * replaces it, limitedList only probes it, and reset replaces it. Winners' numbers become rows
+ * applyWins at the start of each list check. One with an id above every id a whole list has shown
+ * is not in the expectation yet: it stays queued, so that its return is noticed, until a whole list
+ * reaches its id, the accounting starts, or a reset. wholeList merges a list against the expectation
+ * and replaces it, limitedList only probes it, and reset replaces it. Winners' numbers become rows
  * through the supplied lookup, cached per number until the next reset.
  */
 #include "draw/eligibility_ledger.h"
@@ -12,23 +14,44 @@
 
 namespace draw {
 
+namespace {
+
+// Both take ids that run from the highest down.
+
+bool HasId(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id, std::greater<>());
+}
+
+// The first id that is not above `limit`; every id after it is not above it either.
+std::vector<std::int64_t>::iterator FirstNotAbove(std::vector<std::int64_t>& ids, std::int64_t limit)
+{
+    return std::lower_bound(ids.begin(), ids.end(), limit, std::greater<>());
+}
+
+}  // namespace
+
 void EligibilityLedger::applyWins()
 {
-    if (m_wins.empty())
+    // set_difference needs the wins in the same descending order as m_expected, and so do the
+    // searches for a winner among those that stay queued.
+    std::sort(m_wins.begin(), m_wins.end(), std::greater<>());
+    // m_expected holds no id above m_highest. A winner above it was a new row on a limited list;
+    // it stays in m_wins, or it would pass for a new row again.
+    const auto reached = FirstNotAbove(m_wins, m_highest);
+    if (reached == m_wins.end())
         return;
-    // set_difference needs the wins in the same descending order as m_expected.
-    std::sort(m_wins.begin(), m_wins.end(), std::greater<>());
     std::vector<std::int64_t> kept;
     kept.reserve(m_expected.size());
-    std::set_difference(m_expected.begin(), m_expected.end(), m_wins.begin(), m_wins.end(), std::back_inserter(kept),
+    std::set_difference(m_expected.begin(), m_expected.end(), reached, m_wins.end(), std::back_inserter(kept),
                         std::greater<>());
     m_expected = std::move(kept);
-    m_wins.clear();
+    m_wins.erase(reached, m_wins.end());
 }
 
 bool EligibilityLedger::expected(std::int64_t id) const
 {
-    return std::binary_search(m_expected.begin(), m_expected.end(), id, std::greater<>());
+    return HasId(m_expected, id);
 }
 
 // The rows that share a winner's number were marked with that winner.
@@ -56,11 +79,12 @@
         // Both lists run from the highest id down.
         auto was = m_expected.begin();
         for (auto is = ids.begin(); is != ids.end() || was != m_expected.end();) {
-            // Example: expected {9,7,5}, list {10,9,5}, highest 9. Id 10 is above every id seen, a
-            // new row, and is passed over. Ids 9 and 5 match. Id 7 is reported unless a winner's
-            // number marked it.
+            // Example: expected {9,7,5}, list {11,10,9,5}, highest 9, and 10 has won from a limited
+            // list. Id 11 is above every id a whole list has shown, a new row, and is passed over.
+            // Id 10 is above them too, but is still queued as a winner, and is reported. Ids 9 and
+            // 5 match. Id 7 is reported unless a winner's number marked it.
             if (was == m_expected.end() || (is != ids.end() && *is > *was)) {
-                if (*is <= m_highest)
+                if (*is <= m_highest || HasId(m_wins, *is))
                     found.eligibleAgain.push_back(*is);
                 ++is;
             } else if (is == ids.end() || *was > *is) {
@@ -82,9 +106,15 @@
     // A format 1 list also becomes the expectation, so a newer list has something to be held
     // against.
     m_expected = ids;
+    // Winners from before the accounting starts say nothing sure about later lists.
+    if (!m_known)
+        m_wins.clear();
     m_known = m_known || newFormat;
     if (!ids.empty())
         m_highest = std::max(m_highest, ids.front());
+    // The new expectation now speaks for the winners this list has reached. Left queued, they would
+    // be taken out of it and reported once more.
+    m_wins.erase(FirstNotAbove(m_wins, m_highest), m_wins.end());
     return !failed;
 }
 
@@ -92,11 +122,13 @@
 {
     applyWins();
     // A limited list may leave anyone out, so only ids on it are tested, and it does not replace
-    // the expectation.
+    // the expectation. Nor does it raise m_highest: new rows it leaves out may have lower ids than
+    // those it shows.
     if (!m_known)
         return;
+    // Above m_highest an id is a new row, unless it is queued as a winner.
     for (std::int64_t id : ids)
-        if (id <= m_highest && !expected(id))
+        if (id <= m_highest ? !expected(id) : HasId(m_wins, id))
             found.eligibleAgain.push_back(id);
 }
 
@@ -105,11 +137,12 @@
     applyWins();
     if (m_known)
         for (std::int64_t id : m_expected)
-            if (!std::binary_search(ids.begin(), ids.end(), id, std::greater<>()))
+            if (!HasId(ids, id))
                 found.leftUnrecorded.push_back(id);
     m_expected = ids;
     m_known = true;
-    // Winners before a reset no longer excuse rows missing after it.
+    // Winners before a reset are eligible again, and no longer excuse rows missing after it.
+    m_wins.clear();
     m_wonNumbers.clear();
     m_sharing.clear();
     if (!ids.empty())
